The loops that count the summary page's figures mix the counting with preparatory work. The user loop parses the day count and chooses a substitute for unreadable text, the group loop searches for an entry and creates it when absent, and the computer loop parses and validates a time stamp. The figures are hard to pick out, and each rule is buried mid-loop. Make the three loops read as plain counting, with each of these rules stated once in its own place. Every figure, the order of the groups and the error text for a bad "Lastlogon" must stay as they are.

Each of the three loops in `summarize` does two jobs. One is the counting, which is what the function is for. The other is turning a raw record into something that can be counted, and that part takes up most of the lines. For a user it is an `ok` flag, a `toLongLong` call and a fallback. For a group member it is a `find_if` followed by a conditional insertion and an iterator reset. For a computer it is a parse, a validity check and a three-line `throw`. None of this is wrong, but a reader who wants to know what counts as stale has to step over it first.

The user part shows the cost best. `days` is declared mutable, filled by `toLongLong(&ok)`, then possibly overwritten with -1, and only afterwards compared with `staleDays` and passed to `logonBand`. I want a single expression that yields the final day count, so that the loop holds a `const qint64 days` and nothing else of the parsing. A small function in the unnamed namespace, next to `isTrue`, does that. I call it `daysSinceLastLogon`, and the comment about non-numeric text moves with it, because it explains the fallback.

The fallback itself has to survive exactly. Take a `DaysAgo` text of "abc" with `staleDays` at 90. Today `toLongLong` returns 0 and sets `ok` to false, so `days` becomes -1; -1 > 90 is false, so `stale` does not grow, and the account lands in the "Never" band. With the helper, `ok ? days : -1` also gives -1, and the two counting lines below it are untouched. A text of "120" gives 120 both ways and counts as stale. Returning 0 for bad text would be the easy mistake here, since it would pass for a logon today.

The group loop has the most awkward mechanics. After a failed search it calls `emplace_back`, then recovers an iterator to the new element with `std::prev`, because the insertion may have invalidated `found`. Since C++17 `emplace_back` returns a reference to the new element, so that detour is unnecessary. A `memberCount` function can return a reference to the existing count when the group is found, and otherwise the count of the freshly appended entry. The loop then takes that reference and increments it unless the row is an error row.

Returning a reference into a vector deserves a second look, because a later `emplace_back` can reallocate and leave it dangling. Here the reference lives for one pass through the loop body, and nothing between obtaining it and incrementing it touches `privilegedGroups`. The order also matters: the entry has to exist before the "GPO-ERROR" test. I therefore keep the lookup as its own statement with its comment directly above it, instead of folding it into the `if`, where a group with only an error row would disappear from the list.

As an example, take three rows: group A with account "anna", group B with "GPO-ERROR", and group A again with "ben". The present loop creates A with 0 and raises it to 1, creates B and leaves it at 0, then finds A and raises it to 2. The result is A with 2 and B with 0, in that order. The new loop makes the same insertions at the same moments, so it produces the same pairs. A map keyed by group name would shorten the search, but it would lose the order in which the set lists the groups, and `privilegedGroups` is a vector of pairs in the header anyway.

For computers I move only the parse and its failure into `lastLogon`, which returns a valid `QDateTime` or throws the same `Error` with the same text. A value such as "yesterday" still ends in the message that quotes it. The staleness decision stays in the loop, because its comment contrasts it with the rule for users, and that contrast belongs where the counting happens. I considered one shared staleness function for both record kinds, but the two rules differ on purpose: a computer without a day count is stale, while a user at -1 is not when `staleDays` is zero or more. Merging them would need a flag and would hide that difference.

The one supporting change is an `<algorithm>` include. The code uses `std::find_if` and relies on some other header to bring it in, and since the search now sits in a function of its own, I name its header directly. `std::prev` goes away, so `<iterator>` is not needed. The helpers have internal linkage, and the signature of `summarize` does not change, so callers such as the report findings test, which passes 90 for `staleDays`, compile as before.

Since this is a pure restructuring, tests should pin the results rather than the helpers. Useful cases are a user with non-numeric `DaysAgo`, a group whose only row is "GPO-ERROR", interleaved rows of two groups to fix both order and counts, and a computer with a malformed `Lastlogon` whose message is compared in full. A user record that lacks `DaysAgo` should also still fail through `fieldText`, which the helper calls with the same member pointer. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include "common/error.h"
 #include "directory/logon_time.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -10,6 +12,36 @@
 // The match is exact: an empty field, "true" or any other text counts as no.
 bool isTrue(const RecordValue &value) {
     return value.text() == u"True";
+}
+
+// The user's DaysAgo count. Text that is no number is treated like -1: the account goes to the
+// "Never" band and, with a `staleDays` of zero or more, is not counted as stale.
+qint64 daysSinceLastLogon(const UserRecord &user) {
+    bool ok = false;
+    const qint64 days = fieldText(user, &UserRecord::daysAgo).toLongLong(&ok);
+    return ok ? days : -1;
+}
+
+// The member count of `group`, which is first listed with 0 members when it has no entry yet.
+// The reference holds until the next group is listed.
+qsizetype &memberCount(SummaryFigures &figures, const QString &group) {
+    auto &groups = figures.privilegedGroups;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto &entry) { return entry.first == group; });
+    if (found != groups.end())
+        return found->second;
+    return groups.emplace_back(group, 0).second;
+}
+
+// The computer's last logon; throws Error when its Lastlogon is no time stamp.
+QDateTime lastLogon(const ComputerRecord &computer) {
+    const QString &text = fieldText(computer, &ComputerRecord::lastlogon);
+    QDateTime logon = parseLogonTimestamp(text);
+    if (!logon.isValid())
+        throw Error(QStringLiteral("A computer's \"Lastlogon\" (%1) is not a time stamp "
+                                   "\"yyyy-MM-dd HH:mm:ss\".")
+                        .arg(text));
+    return logon;
 }
 } // namespace
 
@@ -43,12 +75,7 @@
         figures.passwordNeverExpires += isTrue(user.passwordNeverExpires) ? 1 : 0;
         figures.noPasswordRequired += isTrue(user.pwdRequired) ? 1 : 0;
         figures.neverLoggedIn += isTrue(user.neverLoggedIn) ? 1 : 0;
-        bool ok = false;
-        qint64 days = fieldText(user, &UserRecord::daysAgo).toLongLong(&ok);
-        // Text that is no number is treated like -1: the account goes to the "Never" band and,
-        // with a `staleDays` of zero or more, is not counted as stale.
-        if (!ok)
-            days = -1;
+        const qint64 days = daysSinceLastLogon(user);
         figures.stale += days > staleDays ? 1 : 0;
         ++figures.logonBands.at(logonBand(days));
     }
@@ -57,27 +84,16 @@
         const QString &group = fieldText(member, &GroupMemberRecord::group);
         if (group == u"Domain Users")
             continue;
-        auto found = std::find_if(figures.privilegedGroups.begin(), figures.privilegedGroups.end(),
-                                  [&](const auto &entry) { return entry.first == group; });
         // The entry is made before the error row is looked at, so a group whose only row is
         // "GPO-ERROR" is still listed, with 0 members.
-        if (found == figures.privilegedGroups.end()) {
-            figures.privilegedGroups.emplace_back(group, 0);
-            found = std::prev(figures.privilegedGroups.end());
-        }
+        qsizetype &members = memberCount(figures, group);
         if (member.account.text() != u"GPO-ERROR")
-            ++found->second;
+            ++members;
     }
 
     for (const ComputerRecord &computer : sets.computers) {
         ++figures.computers;
-        const QString &text = fieldText(computer, &ComputerRecord::lastlogon);
-        const QDateTime logon = parseLogonTimestamp(text);
-        if (!logon.isValid())
-            throw Error(QStringLiteral("A computer's \"Lastlogon\" (%1) is not a time stamp "
-                                       "\"yyyy-MM-dd HH:mm:ss\".")
-                            .arg(text));
-        const std::optional<qint64> days = daysSinceLogon(logon, now);
+        const std::optional<qint64> days = daysSinceLogon(lastLogon(computer), now);
         // No day count means stale here, unlike for users, where -1 stays out of `stale`.
         figures.staleComputers += !days || *days > staleDays ? 1 : 0;
     }
